The new-image dialog lets a size be typed in inches, centimetres or millimetres, but it never says how many pixels the document will get. That only becomes clear after OK. Someone who types 21 by 29.7 cm at 300 pixels/inch has to work the result out by hand, and a wrong resolution is easy to miss.

Show a live picture of the page beside the settings, with its proportions, its white or transparent background, its size in pixels and its printed size in centimetres. It must follow every setting, including numbers still being typed. The values OK returns must not change.

The dialog returns pixels, but the user mostly works in other units. kUnits offers inches, centimetres and millimetres next to pixels, and ExecuteNewDocumentDialog fills AValue.Width and AValue.Height from PixelWidth and PixelHeight once the form has closed with OK. Nothing I can find in the form shows those two numbers beforehand. The conversion happens in the model, and its result first reaches the user as a finished document.

Take a width of 21 cm, a height of 29.7 cm and a resolution of 300. The model's header says that the sides are converted at the resolution and rounded by adding 0.5 and truncating. That gives 2480 by 3508 pixels. Today the edits show only 21, 29.7 and 300. If the resolution is mistyped as 30, the document comes out at 248 by 351 pixels, and the dialog gives no hint of it.

The smallest remedy would be a label with the pixel count. I prefer a small drawn page, because the same spot can then also show the orientation and the background. A label would also need its text set again after each change. A widget that reads the model while painting only needs a repaint, and repaint requests can safely come more often than necessary.

The preview therefore becomes a private QWidget subclass, TPagePreview, in the anonymous namespace. It holds a const reference to the TNewDocumentModel and no state of its own. It also stays a local of the constructor: the form owns it as its Qt parent, and only the lambdas set up there need the pointer. That way the class declaration does not have to change for something that no other file uses.

The numbers shown must be the numbers returned. I put the three calls to PixelWidth, PixelHeight and Resolution into one helper, ModelPageSize, which both the preview and ExecuteNewDocumentDialog use. The returned values stay as they are, since the helper makes the same calls on the same model. AValue.Transparent still comes from the radio button, while the preview asks the model's Transparent.

There are two sources of repaints. Model.OnChange calls ShowModel today, and it will also ask the preview to update, which covers the size list, the units, the orientation and the background. The numbers take another road, because the edits are bound straight to NumWidth, NumHeight and NumResolution through SetAssociate. The model probably reports those changes through OnChange too, but I would rather not let the preview depend on that for each number, the resolution above all.

So I also connect textChanged of the three edits to an update of the preview. The order in which an edit emits the signal and writes the model does not matter here. QWidget::update only schedules a paint, and the model is read when that paint runs, after the key has been handled. Calling repaint instead would paint at once and could catch the previous value.

Lifetime needs some care, because Model is a member of the form and goes before the child widgets do. An edit that loses its model may well change its text at that point and emit textChanged. The preview still exists then, and its update only schedules a paint that never runs, because the widget is deleted before events are processed again. I use the preview as the context object of these connections, so they end with it.

FitPage picks the smaller of the two scales and centres the result. With a text line spacing of 14 pixels, the panel of 96 by 176 leaves 128 pixels of height for the page after three lines and a gap of 6. The 2480 by 3508 page is then drawn 90 by 128. Turned to landscape, it is drawn 96 by 68, so the two orientations are easy to tell apart.

Extreme proportions would otherwise vanish. A page of 5000 by 10 pixels scales to a height of about 0.2, which rounds to 0. I keep each drawn side at 3 pixels or more, so that one pixel of background remains between the frame lines. The proportion is then no longer exact, but the text below still gives the true numbers. A side below 1 pixel or a drawing area without height gives an empty rectangle, and no page is drawn.

The printed size is the pixel count divided by the resolution, times 2.54. For the example it reads 21.0 × 29.7 cm, and 512 by 512 pixels at 72 pixels/inch read 18.1 × 18.1 cm. This is the useful line for someone who works in pixels. It is computed from the rounded pixels rather than from the typed value, because the document is made from those pixels. Sides below 1 cm get two decimals, and a resolution below 1 leaves the line empty instead of dividing by it.

The white page is filled with Qt::white and not with a palette colour, since it stands for the document and must stay white under a dark theme. The frame and the text do follow the palette. A transparent page gets a light grey checkerboard over white, with each cell clipped to the page. A line too wide for the panel is elided, because text centred and cut at both ends could pass for a different number.

The panel goes at x 312 and y 92 and ends at y 268, level with the bottom of GrpBackground, whose right edge is at x 304. The base dialog puts OK and Cancel at the top right of an area 80 pixels high, so the space below them should be free. This is still worth checking on screen with the interface font. No existing control moves, and a plain QWidget takes no keyboard focus, so it adds no stop for the Tab key.

A test can build the form with a memory clipboard, type 21 and 29.7 in centimetres at 300, and expect 2480 and 3508 from the model as before. It can then grab the form and look at the strip on the right: white inside the page for RadWhite, some light grey cells after a click on RadTransparent, and a different image after only the resolution has changed. The last check matters most, because it pins down the path that bypasses the form's own handlers.

@@ -4,14 +4,21 @@
  * OnChange calls ShowModel, which writes the model back into the controls while FShowing keeps the
  * signals that this writing fires from feeding the model again. The constructor seeds the model
  * from the profile's user presets and the clipboard picture's size, and the destructor writes the
- * presets back. ExecuteNewDocumentDialog runs the form modally and fills the caller's value only
- * on OK.
+ * presets back. A preview at the right draws the page the model stands for, with its size in pixels
+ * and in print; it reads the model whenever it paints, so a change only has to ask it for a
+ * repaint. ExecuteNewDocumentDialog runs the form modally and fills the caller's value only on OK.
  */
 #include "gui/mainwindow/formNew.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyledItemDelegate>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -27,6 +34,15 @@
 // A unit combo's row index picks kUnits[index], while ShowModel selects row int(unit), so the two
 // agree only as long as each unit's enum value equals its position here.
 constexpr std::array<TUnitType, 4> kUnits = {utpixel, utinch, utcm, utmm};
+
+constexpr double kCmPerInch = 2.54;
+// The space between the preview's page and the text below it.
+constexpr int kPreviewGap = 6;
+// The shortest side a page is drawn with: the frame's two lines and one pixel of background between
+// them.
+constexpr int kPreviewMinSide = 3;
+// The side of one square of the checkerboard that stands for a transparent background.
+constexpr int kPreviewCheckSize = 6;
 
 // The size list's rows: a separator is a grey line across the middle; an
 // entry shows its text on the left and, for the presets, its size on the
@@ -76,6 +92,103 @@
   const TNewDocumentModel& FModel;
 };
 
+// The size OK returns for the model as it stands. The preview and ExecuteNewDocumentDialog both
+// take it from here, so the size shown is the size the document gets.
+struct TPageSize {
+  int32_t Width;
+  int32_t Height;
+  int32_t DPI;
+};
+
+TPageSize ModelPageSize(const TNewDocumentModel& AModel) {
+  return {AModel.PixelWidth(), AModel.PixelHeight(), AModel.Resolution()};
+}
+
+// The largest rectangle of the page's proportions in AArea, centred there. A very long page keeps
+// kPreviewMinSide on its short side, so it stays visible at the cost of the exact proportion. Empty
+// when the page or the area has no extent.
+QRect FitPage(const TPageSize& APage, const QRect& AArea) {
+  if (APage.Width < 1 || APage.Height < 1 || AArea.isEmpty()) return QRect();
+  const double scale = std::min(double(AArea.width()) / APage.Width,
+                                double(AArea.height()) / APage.Height);
+  const int w = std::min(std::max(int(APage.Width * scale + 0.5), kPreviewMinSide), AArea.width());
+  const int h =
+      std::min(std::max(int(APage.Height * scale + 0.5), kPreviewMinSide), AArea.height());
+  return QRect(AArea.left() + (AArea.width() - w) / 2, AArea.top() + (AArea.height() - h) / 2, w,
+               h);
+}
+
+QString PixelSizeText(const TPageSize& APage) {
+  return QStringLiteral("%1 × %2").arg(APage.Width).arg(APage.Height);
+}
+
+// The page's size on paper at its resolution; empty without a usable resolution. It is computed
+// from the whole pixels of the document, not from the numbers typed.
+QString PrintSizeText(const TPageSize& APage) {
+  if (APage.DPI < 1) return QString();
+  const auto side = [&APage](int32_t APixels) {
+    const double cm = APixels * kCmPerInch / APage.DPI;
+    // A second decimal below 1 cm, where one alone would say little.
+    return QString::number(cm, 'f', cm < 1.0 ? 2 : 1);
+  };
+  return QStringLiteral("%1 × %2 cm").arg(side(APage.Width), side(APage.Height));
+}
+
+// The new document in small: the page in its proportions with its background, and below it the
+// size in pixels and in print. It keeps nothing of its own; each paint reads the model, so update()
+// is all a change has to call, however often.
+class TPagePreview final : public QWidget {
+ public:
+  TPagePreview(const TNewDocumentModel& AModel, QWidget* AParent)
+      : QWidget(AParent), FModel(AModel) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TPageSize page = ModelPageSize(FModel);
+    const std::array<QString, 3> lines = {PixelSizeText(page), QStringLiteral("pixels"),
+                                          PrintSizeText(page)};
+    const QFontMetrics metrics = fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int textTop = height() - int(lines.size()) * lineHeight;
+
+    QPainter painter(this);
+    const QRect pageRect = FitPage(page, QRect(0, 0, width(), textTop - kPreviewGap));
+    if (!pageRect.isEmpty()) DrawPage(painter, pageRect);
+
+    painter.setPen(palette().color(QPalette::WindowText));
+    int y = textTop;
+    for (const QString& line : lines) {
+      // A line too wide ends in an ellipsis; cut at both ends it would pass for another number.
+      painter.drawText(QRect(0, y, width(), lineHeight),
+                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                       metrics.elidedText(line, Qt::ElideRight, width()));
+      y += lineHeight;
+    }
+  }
+
+ private:
+  void DrawPage(QPainter& APainter, const QRect& APage) const {
+    // The document's own white, whatever the palette's base colour is.
+    APainter.fillRect(APage, Qt::white);
+    if (FModel.Transparent()) {
+      for (int row = 0; row * kPreviewCheckSize < APage.height(); ++row) {
+        // Every other square is grey, odd rows starting one square further right.
+        for (int col = row % 2; col * kPreviewCheckSize < APage.width(); col += 2) {
+          const QRect square(APage.left() + col * kPreviewCheckSize,
+                             APage.top() + row * kPreviewCheckSize, kPreviewCheckSize,
+                             kPreviewCheckSize);
+          APainter.fillRect(square.intersected(APage), Qt::lightGray);
+        }
+      }
+    }
+    APainter.setPen(palette().color(QPalette::WindowText));
+    // drawRect's outline reaches one pixel beyond the rectangle's size.
+    APainter.drawRect(APage.adjusted(0, 0, -1, -1));
+  }
+
+  const TNewDocumentModel& FModel;
+};
+
 // Copies as many profile entries as the model's user-size array holds, starting from the first.
 TNewDocumentModel::TUserSizes ProfileUserSizes() {
   TNewDocumentModel::TUserSizes users{};
@@ -156,6 +269,12 @@
   RadWhite->setGeometry(12, 24, 100, 18);
   RadTransparent->setGeometry(120, 24, 100, 18);
 
+  // The preview fills the strip right of the group boxes, below OK and Cancel, down to the
+  // background group's lower edge. Only the lambdas below need it, so it stays a local; the form
+  // deletes it as its parent.
+  auto* const preview = new TPagePreview(Model, this);
+  preview->setGeometry(312, 92, 96, 176);
+
   // One item per size type, plus a blank item wherever the next list position is a separator. List
   // positions therefore run ahead of type values after each separator: if position 3 were a
   // separator, type 3 would sit at position 4. ListPos, SelectListPos and the delegate all work in
@@ -181,8 +300,11 @@
   EdtResolution->SetAssociate(&Model.NumResolution);
   EdtResolution->SetFormatString("%1.0f");
 
-  // Every model change redraws the whole form through ShowModel.
-  Model.OnChange = [this] { ShowModel(); };
+  // Every model change redraws the whole form through ShowModel, and the preview with it.
+  Model.OnChange = [this, preview] {
+    ShowModel();
+    preview->update();
+  };
   CmbType->connect(CmbType, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
     // ShowModel's setCurrentIndex emits this signal too; the FShowing check keeps the model from
     // being set back from its own display.
@@ -206,6 +328,12 @@
       if (!FShowing) Model.SetTransparent(b == RadTransparent);
     });
   }
+  // The edits write their numbers into the model themselves, past the handlers above, so the
+  // preview follows their text directly. update() only schedules the paint, which therefore reads
+  // the model after the edit is done with it. The preview is the context object, so the connections
+  // end with it.
+  for (TNumEdit* e : {EdtWidth, EdtHeight, EdtResolution})
+    e->connect(e, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
 
   bool hasClip = false;
   int32_t w = 0;
@@ -286,9 +414,11 @@
   // On anything but OK, AValue keeps the caller's values, the name included.
   if (form->ShowModal() != mrOk) return false;
   AValue.Name = form->FileName();
-  AValue.Width = form->Model.PixelWidth();
-  AValue.Height = form->Model.PixelHeight();
-  AValue.DPI = form->Model.Resolution();
+  // The same numbers the preview showed.
+  const TPageSize page = ModelPageSize(form->Model);
+  AValue.Width = page.Width;
+  AValue.Height = page.Height;
+  AValue.DPI = page.DPI;
   AValue.Transparent = form->RadTransparent->isChecked();
   return true;
 }
